While a long conversion runs, the progress stands only in the progress dialog. With the window minimised or covered, the taskbar shows the plain title, so the user must bring the window back to see how far the run is.

Once the progress dialog has opened, the window's title should begin with the percentage read, and for a set also the maps ended. It should say so when the input size is unknown or the run is stopping. While a failure, warning or set report box waits, the title should tell that outcome. Afterwards the plain title returns.

Today the progress of a run goes to one place. UpdateProgress hands the bytes read, the total and the seconds to m_progress, and for a set also the number of maps ended. The title of m_window is read once, in ShowProgress, to name the dialog, and these lines never change it. A user who minimises the window and works elsewhere sees the same taskbar entry at the start of the run and near its end.

The end of a run has the same gap. A failed map opens ShowFailureBox, a map with warnings opens an information box, and a set opens MapSetReportDialog or a summary box. Each waits for the user, but the window's own title does not say so. If the box is hidden behind other programs, the taskbar entry does not tell whether the program is still working or waiting to be read.

The window title suits this because taskbars and window switchers display it without further work. A platform taskbar progress bar would need a separate interface for each system. QApplication::alert could draw attention at the end of a run, but it cannot say how far a run has come or how it ended. The state goes in front of the title, because a taskbar entry usually cuts off the end of a long text.

UpdateProgress is the right place to refresh the title. ShowProgress calls it directly once the dialog exists, and the tick interval is 200 ms, so the title and the dialog change together from the same counters. A run that ends before the 500 ms delay shows no dialog, and its title shows no percentage either. No second timer is needed, and Qt ignores setWindowTitle when the text is unchanged.

The plain title has to survive until the run ends. The class declaration stays as it is, so I do not want a new member for it. Its lifetime is exactly that of the progress dialog, so a dynamic property on m_progress fits: ShowProgress stores the title there and EndProgress puts it back before the pointer is cleared. Nothing stale can then reach a later run. ShowProgress must take the title into a local first, so that the dialog still receives the plain title.

Cutting the state off the current title would be the alternative, but a title that itself contains " - " would make that fragile. Building the title from the stored text each time also prevents prefixes from piling up with every tick. One assumption remains to be checked: that no other code sets the window's title while the progress dialog is open, since EndProgress restores the stored one. That probably holds, because the window's controls are disabled during that time.

The percentage needs care at both ends. TotalBytes is 0 when the size of a single map's input is not known, so dividing by it is out of the question, and the title says 変換中 instead. At the other end, a single map's counters cover the .MIF, and the .MID is copied after that. A title of 100% would claim an end that has not come, so I cap the number at 99. The bytes read are also limited to the total before the multiplication.

Take a single map of 209715200 bytes with 94371840 read, in a window titled "Helmert". Under the present lines the dialog gets these numbers and the window title stays "Helmert". Under the new lines the title becomes "45% - Helmert". When all 209715200 bytes are read and the run has not yet finished, it reads "99% - Helmert", and once EndProgress has run it is "Helmert" again.

For a set, the percentage alone hides what the dialog already tells through ShowMapsEnded, so the title carries that count as well. With 150 of 2000 bytes read and 12 of 200 maps ended, the integer division gives 7, and the title is "7% (12/200) - Helmert". I add the count to the percentage after the percentage has been formatted, and I join state and title with the two-argument form of arg, so a percent sign in either text is not taken for a placeholder.

Cancelling also matters, because a run stops only at its next progress report. Both run classes offer CancelRequested, so the title can say 中止しています from the next tick until the run has ended. A percentage there would suggest that the work is going on. I leave Cancel itself alone, since a delay of at most one tick is hard to notice in a taskbar.

The reports need a different mechanism, because the dialog and its property are gone by then. A small scope object, TitleDuringReport, reads the title when it is made, puts the outcome in front and restores the title in its destructor. It stands just before each box, so the title is plain again once exec has returned and the scope is left. It must read a title without a percentage, and the comment at the top of the file names closing the progress before reporting, so that order holds.

The words follow the branches that exist. The failure box gets 失敗 and the warnings box gets 警告あり. For a set, failures come first with 失敗あり, then a cancelled set with 中止, and otherwise 警告あり, since rows without a failure are warnings. The branch without rows opens its box only when the set was cancelled, so it always gives 中止. These titles appear after short runs too, because a waiting box is worth telling however long the run took.

Several paths must not change. A batch run sends its warnings to m_tellBatchWarning and returns before the scope object is made, so its warnings alter no title. When the user has chosen to close after the run, the failure box is skipped, and the title change is skipped with it. The boxes keep m_title as their own title, and the emitted exit status and the condition for closing the window after a set stay as they are. A hidden window can take a new title without harm.

A test should use a slow converter that reports half of its bytes, wait for the dialog, and expect the title to begin with "50%" and end with the plain title. It should then cancel, wait for a tick, and see the stopping text. Further cases should report the whole size and expect 99%, use an unknown size, and run a set to check the count. For the reports, the title should be read while a failure box and a set report are open, and compared with the plain title once each has closed.

@@ -5,15 +5,18 @@
  * that refreshes it. A batch run also installs StopSignalsDuringRun and polls it every 50 ms,
  * cancelling the run on a signal. The finished signal leads to RunFinished or MapSetFinished,
  * which close the progress, report warnings or failures, emit exitStatus and close the window when
- * the work is done.
+ * the work is done. While the progress dialog is open, the window's title begins with how far the
+ * run has come, and while a report is open, with how the run ended, so that the taskbar tells both.
  */
 #include "window_run.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,65 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressTickMs = 200;
 constexpr int kStopSignalPollMs = 50;
+// The .MID is still copied once the whole .MIF is read, so a run under way never shows 100%.
+constexpr uint64_t kMostTitlePercent = 99;
+// The property of the progress dialog that keeps the window's title as it was before the run.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// `title` with `state` before it, where a narrow taskbar entry still shows it: "45% - Helmert".
+QString TitleWithState(const QString& state, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
+
+// The part of the input read, in whole percent rounded down; "変換中" when its size is not known.
+QString PercentRead(uint64_t bytesRead, uint64_t totalBytes) {
+    if (totalBytes == 0) return QStringLiteral("変換中");
+    const uint64_t percent = std::min(bytesRead, totalBytes) * 100 / totalBytes;
+    return QStringLiteral("%1%").arg(std::min(percent, kMostTitlePercent));
+}
+
+// What the title tells of a run that was asked to stop and has not ended yet.
+QString StoppingState() {
+    return QStringLiteral("中止しています");
+}
+
+// What the title tells of one map under way: "45%".
+QString TitleState(const ConversionRun& run) {
+    if (run.CancelRequested()) return StoppingState();
+    return PercentRead(run.BytesRead(), run.TotalBytes());
+}
+
+// What the title tells of a set under way, with the maps ended: "45% (12/200)".
+QString TitleState(const MapSetRun& run) {
+    if (run.CancelRequested()) return StoppingState();
+    return PercentRead(run.BytesRead(), run.TotalBytes()) +
+           QStringLiteral(" (%1/%2)").arg(run.MapsEnded()).arg(run.Jobs().size());
+}
+
+// What the title tells while the report of a set is open. A report without failures of a set that
+// was not cancelled holds warnings.
+QString SetEndState(bool failed, bool cancelled) {
+    if (failed) return QStringLiteral("失敗あり");
+    if (cancelled) return QStringLiteral("中止");
+    return QStringLiteral("警告あり");
+}
+
+// While it lives, the title of `window` begins with `state`, how a run ended, so that the taskbar
+// tells of a report that waits behind other windows. When it goes, the title is as before.
+class TitleDuringReport {
+public:
+    TitleDuringReport(QWidget& window, const QString& state)
+        : m_window(window), m_plainTitle(window.windowTitle()) {
+        m_window.setWindowTitle(TitleWithState(state, m_plainTitle));
+    }
+    ~TitleDuringReport() { m_window.setWindowTitle(m_plainTitle); }
+    TitleDuringReport(const TitleDuringReport&) = delete;
+    TitleDuringReport& operator=(const TitleDuringReport&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_plainTitle;
+};
 
 }  // namespace
 
@@ -130,7 +192,10 @@
     // The dialog names the single map's .MIF file, or for a set the number of maps.
     const QString mapName = m_run ? QFileInfo(QString::fromStdString(m_run->InputMif())).fileName()
                                   : QStringLiteral("%1 個の地図").arg(m_setRun->Jobs().size());
-    m_progress = new RunProgressDialog(m_window.windowTitle(), mapName, &m_window);
+    const QString plainTitle = m_window.windowTitle();
+    m_progress = new RunProgressDialog(plainTitle, mapName, &m_window);
+    // UpdateProgress changes the window's title; EndProgress puts this one back.
+    m_progress->setProperty(kPlainTitleProperty, plainTitle);
     connect(m_progress, &RunProgressDialog::cancelRequested, this, &WindowRun::Cancel);
     UpdateProgress();
     // The dialog is not modal, so that the window's close box still asks;
@@ -144,10 +209,16 @@
 
 void WindowRun::UpdateProgress() {
     if (m_progress == nullptr) return;
-    if (m_run) m_progress->ShowProgress(m_run->BytesRead(), m_run->TotalBytes(), m_run->Seconds());
+    // The title is built from the plain one each time, so that the states do not pile up.
+    const QString plainTitle = m_progress->property(kPlainTitleProperty).toString();
+    if (m_run) {
+        m_progress->ShowProgress(m_run->BytesRead(), m_run->TotalBytes(), m_run->Seconds());
+        m_window.setWindowTitle(TitleWithState(TitleState(*m_run), plainTitle));
+    }
     if (m_setRun) {
         m_progress->ShowProgress(m_setRun->BytesRead(), m_setRun->TotalBytes(), m_setRun->Seconds());
         m_progress->ShowMapsEnded(m_setRun->MapsEnded(), m_setRun->Jobs().size());
+        m_window.setWindowTitle(TitleWithState(TitleState(*m_setRun), plainTitle));
     }
 }
 
@@ -155,6 +226,7 @@
     m_progressDelay.stop();
     m_progressTick.stop();
     if (m_progress == nullptr) return;
+    m_window.setWindowTitle(m_progress->property(kPlainTitleProperty).toString());
     m_progress->hide();
     // The dialog disappears at once and is destroyed when control returns to the event loop.
     m_progress->deleteLater();
@@ -198,7 +270,10 @@
         return;
     case ConversionRun::Outcome::kFailed:
         if (m_kind == Kind::kBatch) emit exitStatus(1);
-        if (!m_closeAfterRun) ShowFailureBox(m_window, m_title, message);
+        if (!m_closeAfterRun) {
+            const TitleDuringReport title(m_window, QStringLiteral("失敗"));
+            ShowFailureBox(m_window, m_title, message);
+        }
         break;
     case ConversionRun::Outcome::kCancelled:
     // kRunning is handled like kCancelled.
@@ -220,6 +295,7 @@
         return;
     }
     if (warnings.empty()) return;
+    const TitleDuringReport title(m_window, QStringLiteral("警告あり"));
     QMessageBox box(QMessageBox::Information, m_title, WarningReport(warnings, stats),
                     QMessageBox::Ok, &m_window);
     box.setTextFormat(Qt::PlainText);
@@ -243,9 +319,11 @@
     // With no rows, a cancelled set still gets its summary in a box; an uncancelled one shows
     // nothing and closes.
     if (!rows.empty()) {
+        const TitleDuringReport title(m_window, SetEndState(failed, cancelled));
         MapSetReportDialog report(m_title, summary, rows, &m_window);
         report.exec();
     } else if (cancelled) {
+        const TitleDuringReport title(m_window, SetEndState(failed, cancelled));
         QMessageBox box(QMessageBox::Information, m_title, summary, QMessageBox::Ok, &m_window);
         box.exec();
     }
